The parameter dialog tests cover setting a changed density, but nothing covers an operator who changes it and then closes the dialog without setting. We want that pinned for one dialog of each block layout: the printer's block stays as it was and no block write is sent, because a stray write would silently reconfigure the printer.

The comment at the top of the file describes the operator's path as it stands: the dialog shows the block, a changed density is set, and the next opening shows it. It says nothing of an operator who changes the density and then backs out. That path matters because a block write that passes the marker and checksum check goes straight into the virtual printer's saved settings. A dialog that wrote on close would therefore change the printer for good, without the operator having asked for it.

I want an in-process PrinterEngine here rather than the demo printer, because the engine exposes both its block and its journal. Opening the dialog a second time and reading the density would only prove that one field is unchanged. Comparing engine.block() with the copy taken beforehand covers all the bytes. For the cases I reuse the rows of eachLayoutWritesWhatTheWindowChanged_data, which supply model, dialog and densityAt. A second table would repeat the same offsets and could drift from the first.

The byte comparison alone has a hole: a dialog that sent the block back exactly as it was read would leave the bytes equal. So I also go through BlockCommands and require each entry to be a BlockRead, which rules out both a stored and a rejected write. I do not fix the number of reads, since how often a dialog reads is not the point of this test. The change in the window has to be real too, so the test first compares the combo index with the density byte and then checks that Key_Down moved the index by one.

Take a density byte of 3 as an example. The combo starts at index 3, Key_Down moves it to 4, and btnClose is clicked. The byte at densityAt must still be 3 afterwards, and a 4 there fails the test. Today no check described at the top of the file would notice that 4. The dialogs probably behave correctly already, so I expect no program change to be needed. The opening comment should mention the new path as well.

@@ -1,7 +1,8 @@
 // The parameter-block dialogs in demo mode, driven as an operator would: the
 // printer selected, the parameter button, the dialog shows the block the
 // virtual printer holds, a changed density is set, and the next opening shows
-// it. Pictures of each dialog are kept under /tmp.
+// it; a dialog closed without setting leaves the block as it was. Pictures of
+// each dialog are kept under /tmp.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -253,6 +254,32 @@
     }
   }
 
+  // A density changed in the window but not set is dropped on closing: the
+  // block keeps its bytes and the printer receives no block write.
+  void closingWithoutSettingLeavesTheBlockAlone_data() { eachLayoutWritesWhatTheWindowChanged_data(); }
+
+  void closingWithoutSettingLeavesTheBlockAlone() {
+    QFETCH(QString, model);
+    QFETCH(QString, dialog);
+    QFETCH(int, densityAt);
+    vorn::sim::PrinterEngine engine(*vorn::sim::FindProfile(model.toStdString()));
+    const vorn::Bytes before = engine.block();
+    vorn::test::SimTransportFactory transports(engine);
+    DemoProgram program("-EN", &transports);
+    QVERIFY(program.window);
+    QVERIFY(program.select(model));
+    QVERIFY(program.openParameters(dialog, [&](QWidget* form) {
+      auto* density = form->findChild<QComboBox*>("cmbDensity");
+      QCOMPARE(density->currentIndex(), int{before[densityAt]});
+      QTest::keyClick(density, Qt::Key_Down);
+      QCOMPARE(density->currentIndex(), before[densityAt] + 1);
+      QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+    }));
+    QVERIFY(engine.block() == before);
+    // Writing the block back unchanged would keep the bytes too, so the journal is checked as well.
+    for (const auto kind : BlockCommands(engine)) QCOMPARE(kind, vorn::sim::CommandKind::BlockRead);
+  }
+
   // A block with a wrong marker or checksum is never shown or written back:
   // the read error is reported and the dialog closes through Timer1; Spruce
   // stays open with its set button disabled.
